The panel-settings rule tests build their `PanelSettings` fixtures by declaring a default object and then assigning fields to it one statement at a time. The objects stay mutable even when they are only inputs, and the reader has to gather the assignments to see which values differ from a new project. Where a fixture's values are known at its declaration, please state them there, and make the fixtures that serve purely as input read-only. The checks, the case tables and the values passed to the rules must stay exactly as they are.

All the tests but the last exercise functions that take one or two `PanelSettings` values, so each of those tests has to prepare such values. Today this is done in two phases: a default-constructed object is declared, and a run of assignments then overwrites the fields that matter. The largest run is in the test of the two store halves, where fifteen assignments follow `PanelSettings edited;`. The others are short, but they follow the same pattern.

The pattern has two costs. First, the declaration says nothing about the value, so I have to read on until the assignments stop before I know what the fixture is. Second, the object cannot be `const`, although most of these fixtures are pure inputs that the functions take by `const` reference. In a test where one `PanelSettings` is the source and another is the destination, it helps when the declaration tells them apart.

`PanelSettings` is an aggregate: it has no constructors, its members are public, and nearly all of them carry default member initializers. It also declares `operator==` as defaulted, which is C++20, so the program is already built with that standard. Designated initializers are therefore available and fit this type well. Each field is still named at the point where it gets its value, and the fields I leave out keep the defaults of a new project.

I considered a small helper that takes the interesting fields as parameters, but each test cares about a different subset. A helper would need many parameters or several variants, and the call would lose the field names. Plain positional aggregate initialization is worse, because the struct has many adjacent `int` members and a misplaced value would compile without complaint. Designated initializers avoid both problems and need nothing new in any header.

The one rule to respect is that C++ requires designators in declaration order. In the OK-check loop the present assignments start with `CommTime` and `Timeout` and end with `MainScreen`, whereas the struct declares `MainScreen` first, then `SaverScreen`, then `CommTime` and `Timeout`. The initializer there has to follow the struct's order. This has no effect on the result, since the four values are independent reads from the case row. The fifteen fields of the store test are already in declaration order, with `ReportRegisterLost` skipped between `ControlElementName` and `ControlPort`. That field keeps its default of 0, as it does now.

As an example, take the last row of the OK-check table, with communication time 20, time-out 300 and both screens 0. Under the present lines the object starts with `MainScreen` 1 and `SaverScreen` 1, and the assignments then replace these with 0 and set `CommTime` to 20 and `Timeout` to 300. With the initializer, the object holds 0, 0, 20 and 300 in those fields from the start, and the defaults everywhere else. The function under test receives an equal value, so the row still expects `IdsEnterInteger1To65535` and `Field::SaverScreen`.

The time-out loop needs a little more thought, because `edited` is currently a copy of `stored` with two fields changed. `stored` differs from the defaults only in `Timeout`, and `edited` overwrites `Timeout` anyway, so nothing specific to `stored` survives in the copy. I can therefore initialize `edited` directly with `CommTime` and `Timeout`. For the row `{0, 99, 20, Field::Timeout}`, both forms give a `stored` whose `Timeout` is 0 and an `edited` whose `Timeout` is 99 and `CommTime` is 20. Both objects can then be `const`.

Not every fixture should become `const`. In the test of the lost report register, `stored` is the destination of `StoreDialogPanelSettings`, so it has to stay mutable, and only its two starting flags move into the declaration. There `edited` really is meant to be a copy of `stored` that then gets `CommTime` 30, so that the step reads as the user changing one thing in the dialog. I leave that copy and its assignment alone. Likewise, a default-constructed destination such as `dialogOnly` has no values to state.

One point to check is compiler warnings. `ControlGroupName` and `ControlElementName` are the only members without a default member initializer, and some compilers report omitted members of that kind when extra warnings are on. The language still initializes them to empty strings, so the values are the same as today. If the build treats such warnings as errors, it would probably need a look, but that is a matter of build flags and not of behaviour.

No additional test is needed, because the change lies in how the inputs are written. What has to hold is that each test passes the same values as before and keeps its expectations. The `const` declarations add a modest guarantee: if someone later swaps the arguments of a store call so that an input becomes the destination, the compiler rejects it in the store test.

@@ -39,11 +39,12 @@
         {20, 300, 0, 0, IdsEnterInteger1To65535, Field::SaverScreen},
     };
     for (const Case& c : cases) {
-        PanelSettings edited;
-        edited.CommTime = c.commTime;
-        edited.Timeout = c.timeout;
-        edited.SaverScreen = c.saverScreen;
-        edited.MainScreen = c.mainScreen;
+        const PanelSettings edited{
+            .MainScreen = c.mainScreen,
+            .SaverScreen = c.saverScreen,
+            .CommTime = c.commTime,
+            .Timeout = c.timeout,
+        };
         EXPECT_EQ(PanelSettingsRefusal(edited, PanelSettings()), c.message)
             << c.commTime << " " << c.timeout << " " << c.saverScreen << " " << c.mainScreen;
         EXPECT_EQ(RefusedPanelSetting(edited, PanelSettings()), c.field)
@@ -76,33 +77,31 @@
         {0, 99, 20, Field::Timeout},
     };
     for (const auto& c : cases) {
-        PanelSettings stored;
-        stored.Timeout = c.stored;
-        PanelSettings edited = stored;
-        edited.Timeout = c.edited;
-        edited.CommTime = c.commTime;
+        const PanelSettings stored{.Timeout = c.stored};
+        const PanelSettings edited{.CommTime = c.commTime, .Timeout = c.edited};
         EXPECT_EQ(RefusedPanelSetting(edited, stored), c.field) << c.stored << " " << c.edited << " " << c.commTime;
     }
 }
 
 TEST(PanelSettingsRules, TheTwoHalvesOfTheStoreWriteAllFifteenValuesOnce)
 {
-    PanelSettings edited;
-    edited.MainScreen = 7;
-    edited.ScreenSaverIndex = 3;
-    edited.ShowSaverScreen = 1;
-    edited.SaverScreen = 9;
-    edited.BacklightOffOnSaver = 1;
-    edited.AutoScreenSwitch = 1;
-    edited.ReportScreen = 1;
-    edited.ClearAfterSwitch = 1;
-    edited.ControlGroupName = "D";
-    edited.ControlElementName = "D1";
-    edited.ControlPort = 1;
-    edited.PanelStation = 0;
-    edited.EncryptProject = 1;
-    edited.CommTime = 45;
-    edited.Timeout = 900;
+    const PanelSettings edited{
+        .MainScreen = 7,
+        .ScreenSaverIndex = 3,
+        .ShowSaverScreen = 1,
+        .SaverScreen = 9,
+        .BacklightOffOnSaver = 1,
+        .AutoScreenSwitch = 1,
+        .ReportScreen = 1,
+        .ClearAfterSwitch = 1,
+        .ControlGroupName = "D",
+        .ControlElementName = "D1",
+        .ControlPort = 1,
+        .PanelStation = 0,
+        .EncryptProject = 1,
+        .CommTime = 45,
+        .Timeout = 900,
+    };
 
     PanelSettings dialogOnly;
     StoreDialogPanelSettings(edited, dialogOnly);
@@ -145,9 +144,7 @@
 // a control register is chosen again.
 TEST(PanelSettingsRules, AChosenControlRegisterEndsTheLostReportRegister)
 {
-    PanelSettings stored;
-    stored.ReportScreen = 1;
-    stored.ReportRegisterLost = 1;
+    PanelSettings stored{.ReportScreen = 1, .ReportRegisterLost = 1};
     PanelSettings edited = stored;
     edited.CommTime = 30;
     StoreDialogPanelSettings(edited, stored);
@@ -180,9 +177,7 @@
         {"EMPTY", "X", "EMPTY", ""},  // a group without elements
     };
     for (const Case& c : cases) {
-        PanelSettings stored;
-        stored.ControlGroupName = c.group;
-        stored.ControlElementName = c.element;
+        const PanelSettings stored{.ControlGroupName = c.group, .ControlElementName = c.element};
         const ControlRegisterNames names = ShownControlRegister(table, stored);
         EXPECT_EQ(names.group, c.shownGroup) << c.group << "/" << c.element;
         EXPECT_EQ(names.element, c.shownElement) << c.group << "/" << c.element;
